On the HD skin icons, the eyes and mouth use the same near-black ink whatever the body colour. On a skin whose body is nearly as dark as that ink, a smile or a pair of happy eyes almost disappears, and the icon loses its expression. Please make the inked eyes and every mouth style readable on such dark bodies, while keeping the dark ink as the look of the face. Skins with clearly lighter bodies should keep the faces they have now. The icons are how players tell skins apart, so the face has to be visible.

The ink strokes of the eyes and mouth are filled with the constant FaceInk, and nothing in those fills looks at skin.body. FaceInk is 0x2A2238, whose Luma is about 0.15. That works on a bright body, but on a dark one the stroke and the surface behind it have nearly the same lightness. The Round, Lidded and Sly eyes at least keep their white glints, and Fang keeps its white tooth. The Happy and Closed eyes and the Smile, Smirk and Flat mouths consist of ink alone, so they have nothing left to show.

Take a body of 0x2B2D3A as an example. Its Luma is about 0.18, which is only about 0.03 above the ink. Today a Flat mouth on it is a capsule 3.8 units thick that can hardly be told from the head. The Eyes enum has a Determined style with white eyes, which suits a dark body, but the Mouth enum has no counterpart. Choosing another style in the catalogue therefore cannot solve this for the mouth.

The obvious alternative is to switch the ink to a pale colour on dark bodies. That works for plain lines but not for the filled features. A pale Round eye would swallow its white glints, a pale Grin would no longer look like an open mouth around its tongue, and the white tooth of Fang would merge with its outline. A thin pale rim under the unchanged ink suits lines and filled shapes alike, so one helper, FillInk, can serve them. It grows the shape by 1.5 units, fills that with the body colour mixed 0.6 of the way to white, and then fills the shape itself with FaceInk.

The rim depends on the difference between the Luma of the body and that of the ink, with a limit of 0.15. Comparing against the ink states the actual condition, and it stays right if FaceInk is ever changed. With the present ink, the limit falls at a body Luma of about 0.30. A body darker than the ink, such as pure black, gives a negative difference and also gets the rim, so no absolute value is needed.

For 0x2B2D3A the rim comes out near 0xAAABB0, with a Luma of about 0.67. The Flat mouth keeps its 3.8 units of ink and gains a clearly lighter border, which makes it 6.8 units thick in total. For a green body such as 0x4ACD58, the Luma is about 0.60 and the difference about 0.45, so FillInk does a single FaceInk fill and no rim appears.

The rim brings one constraint: each feature has to reach FillInk as a single shape. The Lidded eye, the Smirk and the Fang are each inked with two fills at present. If both went through the helper separately, the rim of the second would paint a pale line across the ink of the first. I therefore join the two shapes with Union before filling. Both fills use the same opaque colour with no softness, so on lighter bodies the joined shape should cover the same samples as before. The glints, the tongue and the tooth are still painted after the ink, so the rim cannot cover them.

The rim also takes up a little room. The raised corner of the Smirk ends 6 units above `at` with a radius of 1.5, so its ink reaches 7.5 units up and its rim 9. That probably brings it close to the eye on that side, so this combination deserves a look in a rendered icon.

A test should render a dark body with a Flat mouth and expect a pale pixel just outside the stroke and FaceInk at its centre. A Smirk on the same body should show no pale pixels where its two strokes meet. A light body should render exactly as it does now. DrawHdFigure keeps its signature, so the icon tool calls it as before, but any stored reference images of dark skins would need renewing.

@@ -4,7 +4,8 @@
  * BodyTones derives a set of four tones from the skin's one body colour, and ToyPart uses such a
  * set to give limbs, torso and head the same moulded look; the decorations are built with it too.
  * The eye and mouth drawers choose their strokes by the skin's style and get their position from
- * DrawHdFigure.
+ * DrawHdFigure. Their ink goes through FillInk, which sets it off with a pale rim where the body
+ * is nearly as dark as the ink itself.
  */
 #include "HdFigure.h"
 
@@ -22,34 +23,46 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+/// Fills a feature of the face with ink, over a pale rim if the body is too dark for ink alone.
+/// Pass all the ink of a feature as one shape: the rim of a second fill would cut into the first.
+void FillInk(HdCanvas& c, const Skin& skin, const Shape& shape) {
+    constexpr float MinContrast = 0.15f;  // least lightness the body must have over the ink
+    constexpr float RimWidth = 1.5f;
+    const Color body = Hex(skin.body);
+    if (Luma(body) - Luma(FaceInk) < MinContrast) {
+        c.Fill(Grow(shape, RimWidth), Mix(body, Hd::White, 0.6f));
+    }
+    c.Fill(shape, FaceInk);
+}
+
 void DrawEye(HdCanvas& c, const Skin& skin, Vec2 at, float side) {
     constexpr Vec2 radii{6.5f, 8.5f};
     switch (skin.eyes) {
         case Eyes::Round:
-            c.Fill(Ellipse(at, radii), FaceInk);
+            FillInk(c, skin, Ellipse(at, radii));
             c.Fill(Circle(at + Vec2{-1.8f, -3.4f}, 2.7f), Hd::White);
             c.Fill(Circle(at + Vec2{2.4f, 3.4f}, 1.3f), WithAlpha(Hd::White, 0.8f));
             break;
         case Eyes::Happy:
-            c.Fill(Arc(at + Vec2{0, 4}, 7, Degrees(200), Degrees(340), 4.5f), FaceInk);
+            FillInk(c, skin, Arc(at + Vec2{0, 4}, 7, Degrees(200), Degrees(340), 4.5f));
             break;
         case Eyes::Closed:
-            c.Fill(Arc(at + Vec2{0, -3}, 7, Degrees(20), Degrees(160), 4.5f), FaceInk);
+            FillInk(c, skin, Arc(at + Vec2{0, -3}, 7, Degrees(20), Degrees(160), 4.5f));
             break;
         case Eyes::Lidded: {
             // Heavy upper lids, a touch lower on the outer side: calm and pleased with itself.
             const Shape lid = HalfPlane(at + Vec2{0, -2.0f}, {-side * 0.12f, 1});
-            c.Fill(Subtract(Ellipse(at, radii), lid), FaceInk);
             // The stroke lies along the cut: a slope of 0.12 over 7.5 units makes the 0.9 by which
             // its ends differ from the middle. Change the slope and the ends together.
-            c.Fill(Capsule(at + Vec2{-7.5f, -2.0f - side * 0.9f}, at + Vec2{7.5f, -2.0f + side * 0.9f}, 3.5f),
-                   FaceInk);
+            const Shape stroke =
+                Capsule(at + Vec2{-7.5f, -2.0f - side * 0.9f}, at + Vec2{7.5f, -2.0f + side * 0.9f}, 3.5f);
+            FillInk(c, skin, Union(Subtract(Ellipse(at, radii), lid), stroke));
             c.Fill(Circle(at + Vec2{-1.8f, 1.2f}, 2.1f), Hd::White);
             break;
         }
         case Eyes::Sly: {
             // Round eyes with their inner corners cut down into a mischievous frown.
-            c.Fill(Subtract(Ellipse(at, radii), HalfPlane(at + Vec2{0, -4.0f}, {side * 0.6f, 1})), FaceInk);
+            FillInk(c, skin, Subtract(Ellipse(at, radii), HalfPlane(at + Vec2{0, -4.0f}, {side * 0.6f, 1})));
             c.Fill(Circle(at + Vec2{-1.6f, -0.6f}, 2.3f), Hd::White);
             break;
         }
@@ -71,33 +84,34 @@
 void DrawMouth(HdCanvas& c, const Skin& skin, Vec2 at) {
     switch (skin.mouth) {
         case Mouth::Smile:
-            c.Fill(Arc(at + Vec2{0, -5}, 8, Degrees(30), Degrees(150), 4.0f), FaceInk);
+            FillInk(c, skin, Arc(at + Vec2{0, -5}, 8, Degrees(30), Degrees(150), 4.0f));
             break;
         case Mouth::Grin: {
             const Shape open =
                 Intersect(Ellipse(at + Vec2{0, -2}, {10, 10}), HalfPlane(at + Vec2{0, -2}, {0, -1}));
             const Shape mouth = Grow(open, 1.0f);
-            c.Fill(mouth, FaceInk);
+            FillInk(c, skin, mouth);
             // The tongue begins 2.5 below `at` and the opening ends at 8. Clipping to the opening
             // as it was before growing keeps a rim of ink 1 unit wide around it.
             c.Fill(Intersect(open, Circle(at + Vec2{0, 10}, 7.5f)), Hex(0xF26D7D));
             break;
         }
         case Mouth::Smirk:
-            c.Fill(Arc(at + Vec2{3, -9}, 11, Degrees(40), Degrees(115), 4.0f), FaceInk);
-            c.Fill(Capsule(at + Vec2{10.5f, -3.5f}, at + Vec2{13, -6}, 3.0f), FaceInk);
+            FillInk(c, skin,
+                    Union(Arc(at + Vec2{3, -9}, 11, Degrees(40), Degrees(115), 4.0f),
+                          Capsule(at + Vec2{10.5f, -3.5f}, at + Vec2{13, -6}, 3.0f)));
             break;
         case Mouth::Fang: {
-            c.Fill(Arc(at + Vec2{0, -6}, 9, Degrees(25), Degrees(155), 4.0f), FaceInk);
+            const Shape lip = Arc(at + Vec2{0, -6}, 9, Degrees(25), Degrees(155), 4.0f);
             const Vec2 tooth = at + Vec2{4.5f, 2.2f};
             const Shape fang =
                 Polygon({tooth + Vec2{-2.8f, 0}, tooth + Vec2{2.8f, -0.8f}, tooth + Vec2{0.4f, 5}});
-            c.Fill(Grow(fang, 1.4f), FaceInk);
+            FillInk(c, skin, Union(lip, Grow(fang, 1.4f)));
             c.Fill(fang, Hd::White);
             break;
         }
         case Mouth::Flat:
-            c.Fill(Capsule(at + Vec2{-5, 0}, at + Vec2{5, 0}, 3.8f), FaceInk);
+            FillInk(c, skin, Capsule(at + Vec2{-5, 0}, at + Vec2{5, 0}, 3.8f));
             break;
     }
 }
